The armory's and university's row buttons can be drawn only plain or selected, so a unit or specialist that cannot be ordered looks the same as one that can. Let a picture recipe end in "off" to get a visibly unavailable unit or civilian row button, and keep the existing looks unchanged.

The last word of the recipe only matters here when it is "on" or "pressed", which sets `on`. Any other ending is ignored, so "orderwindow unit 5 off" gives exactly the same picture as "orderwindow unit 5": the figure in full colour on `kButtonFace`, with the unselected frame. A picture list therefore has no way to ask for a row button that reads as unavailable.

I add an `off` state next to `on` and apply it inside the `rowButton` lambda, because both the "unit" and the "civilian" recipes build their picture there. The art helpers already have `Greyed`, which is meant for a unit that is not available, so I use it instead of inventing another fading. I grey the fitted figure before it is laid on the button, not the finished button, because the face and frame should keep their own colours. The face becomes a darker shade of `kButtonFace`, which also sets it apart from the lightened face of a selected row. Another form number for `Civilian` would not help the units, so I leave that call alone.

Only the last word is tested, so `on` and `off` cannot both be true. With "orderwindow unit 5 on", the face is still `Lighter(kButtonFace, 90)` and the figure keeps its colours. With "orderwindow unit 5 off", the face becomes `Shade(kButtonFace, 85)`, the figure is grey, and `ButtonFrame` still receives false. The figure's size and its place at (4, 3) are the same in all three states. A missing figure still returns an empty picture before any drawing happens, whatever the last word is.

The recipe description at the top has to mention the new ending and say which pictures it affects. A test should check that the "off" picture differs from the plain and "on" pictures for one unit and one civilian, and that its size is the one requested. It should also check that the plain and "on" pictures stay as they are today.

@@ -1,6 +1,7 @@
 // The pictures of the armory, shipyard, university and warehouse windows: the parchment backgrounds with
 // the engraved boxes under the windows' panes, the counters, the minus and plus buttons, and the row
-// buttons with their unit, specialist or ship cell. Recipe "orderwindow WHAT [N] [on|pressed]".
+// buttons with their unit, specialist or ship cell. Recipe "orderwindow WHAT [N] [on|pressed|off]"; "off"
+// is for the unit and civilian row buttons: the look of a row that cannot be ordered.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -144,11 +145,18 @@
     const bool on = !w.empty() && (w.back() == "on" || w.back() == "pressed");
     if (what == "minus" || what == "plus") return StepButton(what == "plus", on, width, height);
     if (what == "counter") return Counter(width, height);
-    // A row button: the unit's or the specialist's figure on the button's face.
+    const bool off = !w.empty() && w.back() == "off";
+    // A row button: the unit's or the specialist's figure on the button's face. A row that is off has a
+    // grey figure on a darker face; only the figure is greyed, so the face and the frame keep their colours.
     auto rowButton = [&](const RgbaImage& figure) {
         if (figure.Empty()) return RgbaImage();
-        RgbaImage img(width, height, on ? Lighter(kButtonFace, 90) : kButtonFace);
-        Over(img, Fit(TrimTransparent(figure), width - 8, height - 6, true), 4, 3);
+        Rgba face = kButtonFace;
+        if (on) face = Lighter(kButtonFace, 90);
+        if (off) face = Shade(kButtonFace, 85);
+        RgbaImage img(width, height, face);
+        RgbaImage fitted = Fit(TrimTransparent(figure), width - 8, height - 6, true);
+        if (off) fitted = Greyed(fitted);
+        Over(img, fitted, 4, 3);
         ButtonFrame(img, on);
         return img;
     };
